When a document is written as RTF, some of its visible layout is silently lost. A paragraph with a solid background colour comes out unshaded, and so do table cells that have their own background or take the table's. Cell content aligned to the middle or bottom moves to the top, a centred or right-aligned table goes to the left margin, and header rows are no longer marked to repeat on each page.

Please keep these in the output, so that other word processors show shaded text and tables as the author laid them out. Documents that use none of these must produce the same RTF as today.

The writer works from two sources of information: the colours it gathers before writing, and the control words it emits for each paragraph and table row. For the layout named in the task, both fall short. `noteFormat` looks at the foreground and background of a character format, so a colour that exists only on a paragraph or a table never gets a colour-table index. The paragraph properties end with `\pagebb` and a space, without asking about a block background. A row starts with `\trowd`, `\trgaph` and `\trleft0`, and a cell definition consists of merge words, optional borders and `\cellx`.

Take a document whose text has no colours of its own and that has one paragraph with the block background #ffff00. Today that yellow does not enter the colour table, and the paragraph's properties do not mention it. With the change, the table gains `\red255\green255\blue0;` as its first real entry, which is index 1, and the paragraph carries `\cbpat1` just before the space that ends its properties.

RTF has a standard word for each of these: `\cbpat` for paragraph shading, `\clcbpat` for cell shading, `\clvertalc` and `\clvertalb` for vertical alignment, `\trqc` and `\trqr` for the position of the row, and `\trhdr` for a repeating header row. An approximation such as writing a paragraph background as `\highlight` on its text would be worse, because it colours the characters and not the block, and it leaves an empty paragraph or the rest of a cell white.

The colour bookkeeping in `noteFormat` sits inside a loop over two brushes. I need the same steps for paragraph and cell backgrounds, so I move the loop body into `noteColor`, which takes one brush. `noteFormat` then calls it for the foreground and the background in the same order as before, so text colours are registered exactly as they are now. The header comment that credits `noteFormat` with starting at index 1 has to name `noteColor` instead.

A background brush cannot go straight into that table, though. The existing lookup uses `rgb()`, which ignores alpha, and for a background that is a trap. `Qt::transparent` is black with alpha 0, so a paragraph explicitly marked as transparent, which pasted HTML can probably produce, would get black shading behind black text. Losing a background is a flaw, but making the text unreadable is much worse.

So `shadingBrush` decides what a fill amounts to before anything is noted. It returns an empty brush unless the style is `Qt::SolidPattern` and the alpha is above 0. Gradients and textures therefore stay unshaded, since `color()` does not describe them. The empty brush has the style `Qt::NoBrush`, which `noteColor` skips and `colorIndex` maps to 0, so neither needs a special case for it.

Partly transparent colours need some care too. Light row stripes are often black at low opacity, and writing those as plain black would hide the text. The colour table has no alpha, so I compute how the colour looks on a white page. Black with alpha 51 gives (0 * 51 + 255 * 204) / 255, which is 204 for each channel, so the cell is written in the light grey #cccccc. With alpha 255 the formula returns each channel unchanged. Highlights on text keep their present handling, because the task does not ask for a change there.

For table cells, Qt paints the table's own background behind cells that have none. Word processors take shading from each cell definition, so `cellShading` returns the cell's fill if it has one and the table's fill otherwise. I use the same helper when gathering colours and when writing, because a difference between the two would make `colorIndex` return 0 and drop the shading without any sign.

Gathering the table colours needs a walk over the tables. `noteTables` goes through the child frames, descends into frames that are not tables, and looks up every row and column position of each table. A spanning cell is visited once per position it covers, which does no harm because a known colour is not added again. The walk does not descend into a table's cells, since a table nested in a cell is written as ordinary paragraphs and has no cell definitions of its own. It runs after the loop over blocks, so table fills do not shift the indices of any text colour.

Merged cells work out without extra code. For a covered position, `cellAt` returns the spanning cell, and the row loop already relies on that to choose `\clvmrg`. Reading alignment and shading from this same cell means that a cell spanning three rows is shaded in all three row definitions. That is necessary, because a word processor may otherwise leave the lower parts of the merged cell white.

All the cell words have to come before `\cellx`, because that word closes the definition of one cell. I put them after the borders. `\clvertalc` and `\clvertalb` are written for `AlignMiddle` and `AlignBottom`, while every other value writes nothing, since top is the RTF default. The shading word follows if the index is not 0.

On the row, the alignment and header words come after `\trleft0`. With a cell padding of 2 pixels, a centred table with one header row starts each row today with `\trowd\trgaph30\trleft0`. Afterwards the first row starts with `\trowd\trgaph30\trleft0\trqc\trhdr`, and the second with the same words except `\trhdr`. Comparing `r` with `headerRowCount()` marks only the leading rows, which matches RTF, where repeating rows must stand at the top of the table. A left-aligned table without header rows gets no new row word at all.

The output for existing content matters here, because section texts and saved files go through this writer, and the composer stores its sections in this form. New words appear only when the document has the matching property, so other documents give the same bytes. RTF readers are meant to skip control words they do not know, so an older reader should lose only the appearance. Whether our own reader already turns each of these words back into a format still has to be checked, and nothing in this change depends on it.

Tests should pin down the written words: `\cbpat` with its colour entry for a shaded paragraph, `\clcbpat` both for a cell with its own fill and for one that takes the table's, and shading in every row of a vertically merged cell. They should also cover middle and bottom alignment, `\trqc`, `\trqr`, and `\trhdr` on exactly the header rows. Two negative cases are worth as much: a `Qt::transparent` background must give no shading word, and a plain table must come out as it does now. The alpha 51 example makes a good exact check for the blended colour.

@@ -120,6 +120,55 @@
     return numberFormatFor(style) == 23;
 }
 
+// The fill of a paragraph, cell or table as a brush with one opaque colour, or an empty brush
+// (NoBrush) when there is nothing to shade.
+QBrush shadingBrush(const QBrush &brush)
+{
+    // Only a solid fill is described by its colour; gradients and textures are left out. A fully
+    // transparent fill is no shading at all, and without its alpha it would turn black.
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0)
+        return QBrush();
+    // The colour table has no alpha, so a translucent colour is written as it looks on a white
+    // page. For example, black with an alpha of 51 becomes the light grey #cccccc.
+    const auto onWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    return QBrush(QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue())));
+}
+
+// RTF shades cells, not tables, so a cell without a fill of its own takes the table's.
+QBrush cellShading(const QTextTable &table, const QTextTableCell &cell)
+{
+    const QBrush own = shadingBrush(cell.format().background());
+    if (own.style() != Qt::NoBrush)
+        return own;
+    return shadingBrush(table.format().background());
+}
+
+// The control word for the vertical alignment of a cell's content. Top is RTF's default and needs
+// no word.
+const char *cellAlignmentWord(const QTextTableCell &cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+    case QTextCharFormat::AlignBottom: return "\\clvertalb";
+    default: return "";
+    }
+}
+
+// The control word for a table's place between the margins. RTF has no table properties, so it is
+// repeated in every row. Left is the default and needs no word.
+const char *rowAlignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "\\trqc";
+    if (alignment & Qt::AlignRight)
+        return "\\trqr";
+    return "";
+}
+
 // Runs in two passes. collect() gathers fonts, colours and lists into ordered tables with index
 // maps, then the write methods emit RTF and look indices up in those maps. write() runs them in
 // that order.
@@ -133,6 +182,8 @@
 private:
     void collect();
     void noteFormat(const QTextCharFormat &format);
+    void noteColor(const QBrush &brush);
+    void noteTables(const QTextFrame *frame);
     QString family(const QTextCharFormat &format) const;
     double pointSize(const QTextCharFormat &format) const;
     int colorIndex(const QBrush &brush) const;
@@ -192,15 +243,38 @@
         m_fonts[name] = int(m_fontOrder.size());
         m_fontOrder.append(name);
     }
-    // Foreground and background share one colour table. A NoBrush brush stays out of it and later
-    // maps to index 0.
-    for (const QBrush &brush : {format.foreground(), format.background()}) {
-        if (brush.style() == Qt::NoBrush)
+    noteColor(format.foreground());
+    noteColor(format.background());
+}
+
+// Text colours, highlights and shading share one colour table. A NoBrush brush stays out of it and
+// later maps to index 0.
+void Writer::noteColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QRgb rgb = brush.color().rgb();
+    if (!m_colors.count(rgb)) {
+        m_colorOrder.append(brush.color());
+        m_colors[rgb] = int(m_colorOrder.size()); // index 0 is the automatic colour
+    }
+}
+
+// Notes the shading of every table that is written as rows. Tables nested in a cell are written as
+// paragraphs, so the walk does not go into cells.
+void Writer::noteTables(const QTextFrame *frame)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children) {
+        const auto *table = qobject_cast<const QTextTable *>(child);
+        if (!table) {
+            noteTables(child);
             continue;
-        const QRgb rgb = brush.color().rgb();
-        if (!m_colors.count(rgb)) {
-            m_colorOrder.append(brush.color());
-            m_colors[rgb] = int(m_colorOrder.size()); // index 0 is the automatic colour
+        }
+        // A spanning cell comes up once for each position it covers; noteColor skips the repeats.
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c)
+                noteColor(cellShading(*table, table->cellAt(r, c)));
         }
     }
 }
@@ -229,6 +303,7 @@
         // Both the block's own character format and each fragment's format are noted, because
         // writeBlock writes both kinds.
         noteFormat(block.charFormat());
+        noteColor(shadingBrush(block.blockFormat().background()));
         for (auto it = block.begin(); !it.atEnd(); ++it)
             noteFormat(it.fragment().charFormat());
         if (const QTextList *list = block.textList(); list && !m_lists.count(list)) {
@@ -238,6 +313,8 @@
             m_lists[list] = int(m_listOrder.size());
         }
     }
+    // Table shading comes last, so it does not shift the index of any colour noted above.
+    noteTables(m_document.rootFrame());
 }
 
 int Writer::textWidth() const
@@ -263,7 +340,7 @@
         m_out += ";}";
     }
     // The semicolon right after \colortbl is the empty automatic entry that makes index 0, which
-    // is why noteFormat starts at 1.
+    // is why noteColor starts at 1.
     m_out += "}\r\n{\\colortbl;";
     for (const QColor &c : std::as_const(m_colorOrder)) {
         appendNumber(m_out, "\\red", c.red());
@@ -517,6 +594,9 @@
     }
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         m_out += "\\pagebb";
+    // \cbpat shades the whole paragraph, unlike \highlight, which colours only its characters.
+    if (const int shade = colorIndex(shadingBrush(format.background())))
+        appendNumber(m_out, "\\cbpat", shade);
     m_out += ' ';
 
     if (list) {
@@ -605,6 +685,10 @@
         m_out += "\\trowd";
         appendNumber(m_out, "\\trgaph", pixelsToTwips(format.cellPadding()));
         m_out += "\\trleft0";
+        m_out += rowAlignmentWord(format.alignment());
+        // Header rows are the first rows of the table and repeat at the top of each page.
+        if (r < format.headerRowCount())
+            m_out += "\\trhdr";
         std::vector<QTextTableCell> cells;
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
@@ -621,6 +705,11 @@
             if (borders)
                 m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                          "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+            // For a position covered from above, cell is the spanning cell, so every row of a
+            // vertical merge repeats the same alignment and shading.
+            m_out += cellAlignmentWord(cell);
+            if (const int shade = colorIndex(cellShading(*table, cell)))
+                appendNumber(m_out, "\\clcbpat", shade);
             // A cell's right edge is that of the last column it spans.
             appendNumber(m_out, "\\cellx", edges[size_t(c + cell.columnSpan() - 1)]);
             // The cells here must follow the order of the \cellx definitions, because RTF matches
